The two sample stage tests should fail clearly when a trackside part is mixed up or missing. Today the object tables are judged by their counts alone, so the post and the sign could trade lists and still pass. Knocked-object records could share one render node, and the gantry's red and green lights could share one texture, without any check noticing. A route point with no usable TV camera would probably crash the test program instead of failing a check. Please make each of these cases show up as a failed check, and keep the existing expectations.

The comment in SampleStageLoadsItsTracksideObjectsAndGantry says that the post knocks over and the sign stands, but the code below it never looks at either object. It adds up the counts from Stage_GetCellKnockableObjects and Stage_GetCellFixedObjects and expects 1 for each sum. The list pointer serves only as a condition, and the entries behind it are ignored. The same habit recurs in the neighbouring checks: they establish that something exists, not that it is the right thing.

Take a stage where the two objects end up in each other's list. With the present lines, knockable is 1 and fixed is 1, so both expectations hold and the mix-up goes unnoticed. I want to look at the object behind each entry instead. StageObject documents its flags field: 0x1000 or 0x2000000 means that the object can be knocked over. A sign with flags 0 in the knockable list gives 0 when masked with those two bits, and the new expectation on the post fails. The post in the fixed list gives a non-zero value, so the expectation on the sign fails as well.

To reach the entries I collect them over all cells into a vector, once per kind. Both getters have the same signature, so one small helper that takes the getter as a function pointer covers both and replaces the shared counting loop. Keeping the loop and remembering the last entry of each kind would also work, but it would need two variables that mean nothing until the counts are checked. With vectors, the size is the old count, and indexing is safe once the size is asserted. For that reason the two size checks become ASSERT_EQ, because reading element 0 of an empty vector would be undefined behaviour.

Two more facts about the entries are worth pinning down. Each entry stands for one collision shape, so its collision pointer must be set for the post and for the sign. The post must also still stand for car 0. Stage_IsObjectStandingForCar reads 0 for an entry outside the published knockable array, so a non-zero answer also shows that the cell list points into that array. The standing bits are all set when the tables are built, and the test expects a knocked count of 0 a little further down, so this should hold at the point where the test looks.

The pool loop has a similar gap. It checks that each record has a node and that the node lies 10000.0 down, but if all 40 records pointed at one hidden node, every iteration would pass. Two objects in flight would then fight over one pose. KnockedObject is described as a pool in which each record is drawn through a render node made at set-up, so I put the node pointers into a set and expect each insertion to be new. With a shared node, record 0 passes and record 1 fails, and the message gives the index. I also assert the record pointer itself before it is dereferenced.

For the gantry, the red and green textures are each compared with null and nothing more. If both slots held the same record, the lights would not change colour at the start, yet both checks would pass. Comparing the two pointers with each other closes that. I also turn the null checks into assertions, because the red texture is probably used for drawing a glow later in the same test, and continuing with a null texture there gives no useful information.

I leave the third texture slot alone. It is documented as red again, so requiring it to differ would be wrong, and whether it has to be the same record as slot 0 is not something this test should decide.

In the camera test, the result of Trackside_FindNearest goes straight into Trackside_GetRecord, and cam->position is read at once. If the search answered -1 for some route point, the record would be null or worse, and the test program would probably die without saying which point was at fault. With the index held in a variable, -1 fails ASSERT_GE and the message names the route point. An index at or above Trackside_GetCount fails the next assertion, and the record pointer is checked before use. The distance and range expectations stay as they are.

I considered comparing the chosen camera with a search of my own over all records. That would tie the test to the exact distance measure and rounding of the search, which still has to be checked, and a near tie could fail for no good reason. The bounds checks are enough to turn a missing camera into a readable failure, so I stop there.

@@ -7,12 +7,30 @@
 #include "hud/hud.h"
 #include "race/route.h"
 #include "render/render.h"
+#include "render/stage_objects.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 using racetest::RaceTest;
+
+// The flags of a stage object that can be knocked over; either one is enough.
+constexpr uint32_t kKnocksOverFlags = 0x1000 | 0x2000000;
+
+// The entries of one kind (fixed or knockable) that the stage's cells list.
+using CellObjectsFn = StageObjectEntry* const* (*)(int cell, int* count);
+std::vector<const StageObjectEntry*> ListedEntries(CellObjectsFn cellObjects) {
+  std::vector<const StageObjectEntry*> entries;
+  for (int cell = 0; cell < gnStageCellCount; ++cell) {
+    int count = 0;
+    StageObjectEntry* const* list = cellObjects(cell, &count);
+    if (list) entries.insert(entries.end(), list, list + count);
+  }
+  return entries;
+}
 
 TEST_F(RaceTest, SampleStageLoadsItsTracksideObjectsAndGantry) {
   const testsupport::LogCapture log;
@@ -20,17 +38,26 @@
   // Both containers hold objects and no node: loaded, not refused.
   EXPECT_EQ(log.Text().find("container was refused"), std::string::npos) << log.Text();
   // The post knocks over, the sign stands; the static model's objects carry no tables.
-  int knockable = 0, fixed = 0, count = 0;
-  for (int cell = 0; cell < gnStageCellCount; ++cell) {
-    if (Stage_GetCellKnockableObjects(cell, &count)) knockable += count;
-    if (Stage_GetCellFixedObjects(cell, &count)) fixed += count;
-  }
-  EXPECT_EQ(knockable, 1);
-  EXPECT_EQ(fixed, 1);
+  const std::vector<const StageObjectEntry*> knockable = ListedEntries(Stage_GetCellKnockableObjects);
+  const std::vector<const StageObjectEntry*> fixed = ListedEntries(Stage_GetCellFixedObjects);
+  ASSERT_EQ(knockable.size(), 1u);
+  ASSERT_EQ(fixed.size(), 1u);
+  const StageObjectEntry* post = knockable[0];
+  const StageObjectEntry* sign = fixed[0];
+  ASSERT_NE(post->object, nullptr);
+  ASSERT_NE(sign->object, nullptr);
+  EXPECT_NE(post->object->flags & kKnocksOverFlags, 0u) << "a fixed object is listed as knockable";
+  EXPECT_EQ(sign->object->flags & kKnocksOverFlags, 0u) << "a knockable object is listed as fixed";
+  EXPECT_NE(post->collision, nullptr);
+  EXPECT_NE(sign->collision, nullptr);
+  EXPECT_NE(Stage_IsObjectStandingForCar(post, 0), 0);
   EXPECT_EQ(Trackside_GetModelCount(), 1);
+  std::set<const SceneNode*> nodes;
   for (int i = 0; i < kKnockedObjectCount; ++i) {
     const KnockedObject* k = Trackside_GetKnockedObject(i);
+    ASSERT_NE(k, nullptr) << i;
     ASSERT_NE(k->node, nullptr) << i;
+    EXPECT_TRUE(nodes.insert(k->node).second) << "record " << i << " shares its node";
     EXPECT_EQ(k->node->localMatrix[13], -655360000) << "hidden 10000.0 down";
   }
   EXPECT_EQ(Trackside_GetKnockedCount(), 0);
@@ -45,8 +72,9 @@
   EXPECT_NEAR(lights->position[0].x, (16 << 16) - 58982, 2);
   EXPECT_NEAR(lights->position[0].y, 246022, 2);
   EXPECT_NEAR(lights->position[0].z, 2 * 112787, 4);
-  EXPECT_NE(lights->textures[0], nullptr);
-  EXPECT_NE(lights->textures[1], nullptr);
+  ASSERT_NE(lights->textures[0], nullptr);
+  ASSERT_NE(lights->textures[1], nullptr);
+  EXPECT_NE(lights->textures[0], lights->textures[1]) << "red and green are one texture";
   EXPECT_EQ(lights->state, 6);
 
   // The race keeps a world-sprite batch of its own, which the gantry's glows are drawn with.
@@ -66,7 +94,11 @@
   for (int p = 0; p < Race_GetRoutePointCount(); ++p) {
     FxVector at{};
     Race_GetRoutePoint(p, &at);
-    const TracksideCamera* cam = Trackside_GetRecord(Trackside_FindNearest(&at));
+    const int nearest = Trackside_FindNearest(&at);
+    ASSERT_GE(nearest, 0) << "no camera for route point " << p;
+    ASSERT_LT(nearest, Trackside_GetCount()) << "route point " << p;
+    const TracksideCamera* cam = Trackside_GetRecord(nearest);
+    ASSERT_NE(cam, nullptr) << "route point " << p;
     const double dx = (cam->position.x - at.x) / 65536.0, dz = (cam->position.z - at.z) / 65536.0;
     const double away = std::sqrt(dx * dx + dz * dz);
     EXPECT_LT(away, 30.0) << "route point " << p << " at " << at.x / 65536.0 << ", " << at.z / 65536.0;
